When wind lifts the rafters, the wall plate is held down only at its anchors and has to carry the uplift between them. The register of utilisations records the wall plate only for bending between anchors under the thrust, so the uplift case goes unjudged, although the anchor tension is already calculated. Please record the wall plate's bending and shear between anchors under uplift together with the thrust acting at the same time. Cover the rafter halfway along the roof and the one at the gable edge. Where no wall plate lifts, the register must stay as it is.

The register closes with a single record for the wall plate, "savijanje između sidara", taken from `v.Nazidnica.Eta`. By its name and by the record type, that is bending about the weak axis under the rafters' thrust. Nothing in the register judges the plate when the vertical reaction at a wall plate turns negative, which is the case where the anchors matter most.

The forces for it are already there. `SidrenjeRoga` takes `-std::min(vl[j], vd[j])` as the tension at the wall plate and multiplies it by `u.RazmakSidra / g.RazmakRogova` to get the force in one anchor. That force reaches the anchor only because the plate spans to it, so the same uplift per metre bends and shears the plate. The anchor gets a design force, while the timber that delivers it gets no check.

The plate in this state is bent about two axes. The uplift bends it about the strong axis and the thrust of the same combination bends it about the weak one. Checking the uplift alone would miss part of the stress. Adding the largest thrust of any combination would be needlessly severe, because that thrust often belongs to a snow combination that does not lift anything. So I need the vertical and the horizontal reaction of the same plate under the same entry.

`SileNaLezajevima` cannot supply that pair. It keeps the smaller of the two vertical reactions in `U` and the larger of the two thrusts in `T`, and these may come from opposite wall plates. It also works on the entries used to design the section, whereas the anchorage uses separate entries for the rafter in the middle and the one at the gable edge. The plate between anchors should be judged with the loads that load the anchors, so I want the `TRogUzduz::Srednji` and `TRogUzduz::Rubni` entries.

`SidrenjeRoga` has the right entries but reads only the vertical reactions. It also repeats the steps of `SileNaLezajevima`: build the factors, read the reactions at `LezajeviRoga`, and leave the purlin arrays empty where the roof has no purlin. A third copy for the new check would be awkward, so I put those steps into one function, `ReakcijeRoga`, which returns the entries with all the reactions of both plates and the purlins. The bearing forces, the anchorage and the new check then read the same record. For the two existing users the arithmetic is unchanged: same entries, same factors with every load case, same minima and maxima.

For the beam itself I follow the assumption already made for the anchor force. The rafter's uplift is spread over the rafter spacing, and the plate is a simple beam between two anchors. That gives a moment of q·a²/8 about each axis and a shear of q·a/2 at the anchor. Placing the rafters as separate point loads would be a finer model, and with anchors closer than twice the rafter spacing it would give larger moments. However, it would then disagree with the anchor force, which rests on the spread load. If that refinement is wanted, it should be made for the whole wall plate at once.

The bending check uses the two interaction expressions for biaxial bending, with the factor 0,7 for a rectangular section, and takes the larger. For shear I combine the two components as a resultant and use the crack factor 0,67 on the area. The strengths depend on the load duration of the entry's own combination through `KmodZa`, and each axis gets its own size factor from `KhZa`: the depth `h` for upward bending and the width `b` for the thrust.

Take a plate of 0,16 by 0,16 m, anchors at 1,0 m, rafters at 0,8 m, an uplift of 2,4 kN and a thrust of 1,6 kN per rafter. The line loads are 3,0 and 2,0 kN/m and the moments 0,375 and 0,25 kNm. With a bending strength of 24 N/mm², a shear strength of 4 N/mm², k_mod of 1,1, a partial factor of 1,3 and a size factor of 1, the axes use about 0,027 and 0,018. The bending utilisation is then about 0,040. The resultant shear of 1,80 kN gives about 0,158 N/mm² against 3,38 N/mm², or 0,047. Today the register holds neither number; with the new check it holds both.

The second case has anchors at 2,0 m, an uplift of 6,0 kN and no thrust on the same plate. The upward load is 7,5 kN/m, the moment 3,75 kNm and the stress about 5,5 N/mm², so bending reaches about 0,27 and shear about 0,19. A register that rests on the thrust alone says nothing about this. Bending grows with the square of the anchor spacing, so a user who spreads the anchors out is the one who most needs the record.

A roof that presses on both plates in every entry has nothing to check. I keep the result in a `std::optional` that is filled only when some vertical reaction is negative, and the register gets its two records only then. A zero reaction does not count as lifting, which agrees with `Zabiljezi` recording only a tension above 0. Heavy roofs thus keep the register they have now, without records at zero utilisation.

The new records come after the existing wall plate record and keep the element name "Nazidnica". The order of everything before them does not move. `MemberUtilisationOf` matches a record whose element equals the member's name, so the wall plate's largest utilisation will take the uplift into account, as will `MaxUtilisationOf`. That is intended, since a plate that fails under uplift should not pass as satisfied. The check texts say "pri odizanju" so that a reader can tell them from the thrust check.

I do not widen `TProvjere`. The record type is shared with the report code, and the register is already the place where every utilisation is collected. The price is that the governing combination of the new check is not available outside the calculation. Each of the two utilisations also keeps its own maximum, so bending and shear may come from different combinations, which is usual for separate checks. Where only the utilisations are kept, a plain `std::max` is enough, because rounding noise between mirrored combinations cannot change which combination gets named.

The anchorage and the new check both need the reactions of the middle and the edge rafter, so `RunVerifications` gets each set once and passes it to both. Apart from the two extra horizontal reactions per entry, the frame results are not read again. The purlin line's anchorage does not depend on any of this and keeps its call.

Tests should pin down three things. A light roof in strong wind should give two further records named "Nazidnica" at the end of the register, with values that match a hand calculation from the reactions. A heavy roof without uplift should give exactly the present register. The bearing utilisations and `v.Sidrenje` should keep their values in both. Any test that compares a complete register of a lifting roof would have to expect the two records, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/governing.h"
@@ -40,25 +41,39 @@
     return s;
 }
 
-TSileNaLezajevima SileNaLezajevima(const TKombinacije& k, const TGeometrija& g,
-                                   const TModelRoga& r) {
-    const TModelKombArr gsn = UnosiRogaGSN(k, r);
-    const TFaktoriUnosa f(r.Model, FaktoriGSN(gsn), TFaktoriUnosa::kSviSlucajevi);
+// The reactions of a rafter pair (kN) under each of its ultimate entries, side by side.
+struct TReakcijeRoga {
+    TModelKombArr Unosi;
+    TDblArr VL, VD, HL, HD;  // wall plates: vertical (negative lifts) and horizontal
+    TDblArr Pod1, Pod2;      // purlins or ridge; empty where the roof has none
+};
+
+TReakcijeRoga ReakcijeRoga(TModelKombArr unosi, const TGeometrija& g, const TModelRoga& r) {
+    TReakcijeRoga rr;
+    rr.Unosi = std::move(unosi);
+    const TFaktoriUnosa f(r.Model, FaktoriGSN(rr.Unosi), TFaktoriUnosa::kSviSlucajevi);
     const TCvorneVrijednosti reakcije(r.Model, TCvornaVelicina::Reakcija, LezajeviRoga(g, r));
     const auto R = [&](TLezajRoga i) { return reakcije.Komb(f, i); };
-    const TDblArr vl = R(kVL), vd = R(kVD), hl = R(kHL), hd = R(kHD);
-    const TDblArr pod1 = g.BrPodroznica > 0 ? R(kPod1) : TDblArr();
-    const TDblArr pod2 = g.BrPodroznica == 2 ? R(kPod2) : TDblArr();
+    rr.VL = R(kVL);
+    rr.VD = R(kVD);
+    rr.HL = R(kHL);
+    rr.HD = R(kHD);
+    if (g.BrPodroznica > 0) rr.Pod1 = R(kPod1);
+    if (g.BrPodroznica == 2) rr.Pod2 = R(kPod2);
+    return rr;
+}
+
+TSileNaLezajevima SileNaLezajevima(const TReakcijeRoga& r, const TGeometrija& g) {
     TSileNaLezajevima s;
-    for (std::size_t j = 0; j < gsn.size(); ++j) {
-        s.Komb.push_back(gsn[j].Komb);
-        s.F.push_back(std::max(vl[j], vd[j]));
-        s.U.push_back(std::min(vl[j], vd[j]));
-        s.T.push_back(std::max(std::fabs(hl[j]), std::fabs(hd[j])));
+    for (std::size_t j = 0; j < r.Unosi.size(); ++j) {
+        s.Komb.push_back(r.Unosi[j].Komb);
+        s.F.push_back(std::max(r.VL[j], r.VD[j]));
+        s.U.push_back(std::min(r.VL[j], r.VD[j]));
+        s.T.push_back(std::max(std::fabs(r.HL[j]), std::fabs(r.HD[j])));
         if (g.BrPodroznica == 2)
-            s.Fpod.push_back(std::max(pod1[j], pod2[j]));
+            s.Fpod.push_back(std::max(r.Pod1[j], r.Pod2[j]));
         else if (g.BrPodroznica == 1)
-            s.Fpod.push_back(pod1[j] / 2);
+            s.Fpod.push_back(r.Pod1[j] / 2);
     }
     return s;
 }
@@ -90,6 +105,52 @@
     r.Sigma = r.M / r.Wz / 1000;
     r.Eta = r.Sigma / r.Fmd;
     return r;
+}
+
+// Utilisations of the wall plate held down by its anchors while the rafters lift it.
+struct TNazidnicaOdizanjeRez {
+    double Eta = 0;   // bending about both axes
+    double EtaV = 0;  // shear
+};
+
+// One wall plate as a simple beam between anchors under one entry: the uplift bends it about
+// its strong axis, the thrust about its weak one. Both come in kN per rafter and are spread
+// over the rafter spacing, as for the anchor force.
+TNazidnicaOdizanjeRez NazidnicaPriOdizanju(const TPodlogaProvjere& p, const TFiduUlaz& u,
+                                           const TGeometrija& g, double odizanje, double potisak,
+                                           int trajanje) {
+    constexpr double kKm = 0.7;    // biaxial bending of a rectangular section
+    constexpr double kKcr = 0.67;  // cracks in the sheared section
+    const double b = u.Naz.b, h = u.Naz.h, a = u.RazmakSidra;
+    const double qv = odizanje / g.RazmakRogova, qh = potisak / g.RazmakRogova;  // kN/m
+    const double kmod = KmodZa(p.SC, trajanje);
+    const double fmd = kmod * p.Mat.Fmk / p.Mat.GamaM;  // before the size factor
+    const double fvd = kmod * p.Mat.Fvk / p.Mat.GamaM;
+    const double etaJaka =
+        qv * a * a / 8 / (b * h * h / 6) / 1000 / (KhZa(p.Mat, h) * fmd);
+    const double etaSlaba =
+        qh * a * a / 8 / (h * b * b / 6) / 1000 / (KhZa(p.Mat, b) * fmd);
+    const double tau = 1.5 * std::hypot(qv, qh) * a / 2 / (kKcr * b * h) / 1000;
+    return {std::max(etaJaka + kKm * etaSlaba, kKm * etaJaka + etaSlaba), tau / fvd};
+}
+
+// Raises rez to the largest utilisations over the entries of r that lift a wall plate, each
+// plate with its own thrust; rez stays as it is when no entry does.
+void ProvjeriOdizanjeNazidnice(std::optional<TNazidnicaOdizanjeRez>& rez,
+                               const TPodlogaProvjere& p, const TFiduUlaz& u,
+                               const TGeometrija& g, const TReakcijeRoga& r) {
+    const auto provjeri = [&](double v, double h, const TModelKomb& e) {
+        if (v >= 0) return;
+        const TNazidnicaOdizanjeRez x =
+            NazidnicaPriOdizanju(p, u, g, -v, std::fabs(h), p.Komb.GSN[e.Komb].Trajanje);
+        if (!rez) rez.emplace();
+        rez->Eta = std::max(rez->Eta, x.Eta);
+        rez->EtaV = std::max(rez->EtaV, x.EtaV);
+    };
+    for (std::size_t j = 0; j < r.Unosi.size(); ++j) {
+        provjeri(r.VL[j], r.HL[j], r.Unosi[j]);
+        provjeri(r.VD[j], r.HD[j], r.Unosi[j]);
+    }
 }
 
 TOdizanjeRez Odizanje(const TGeometrija& g, const TFiduUlaz& u, const TSileNaLezajevima& s) {
@@ -195,23 +256,17 @@
 }
 
 // The rafter's tension at the wall plates and the purlins, and per anchor of the wall plate.
-TSidrenje::TRog SidrenjeRoga(const TKombinacije& k, const TFiduUlaz& u, const TGeometrija& g,
-                             const TDjelovanja& d, const TModelRoga& r, TRogUzduz rog) {
-    const TModelKombArr gsn = UnosiRogaGSN(k, r, d, rog);
-    const TFaktoriUnosa f(r.Model, FaktoriGSN(gsn), TFaktoriUnosa::kSviSlucajevi);
-    const TCvorneVrijednosti reakcije(r.Model, TCvornaVelicina::Reakcija, LezajeviRoga(g, r));
-    const TDblArr vl = reakcije.Komb(f, kVL), vd = reakcije.Komb(f, kVD);
-    const TDblArr pod1 = g.BrPodroznica > 0 ? reakcije.Komb(f, kPod1) : TDblArr();
-    const TDblArr pod2 = g.BrPodroznica == 2 ? reakcije.Komb(f, kPod2) : TDblArr();
+TSidrenje::TRog SidrenjeRoga(const TReakcijeRoga& r, const TFiduUlaz& u, const TGeometrija& g) {
     TSidrenje::TRog s;
-    for (std::size_t j = 0; j < gsn.size(); ++j) {
-        const double naz = -std::min(vl[j], vd[j]);
-        Zabiljezi(s.NaNazidnici, naz, gsn[j]);
-        Zabiljezi(s.Sidro, naz / g.RazmakRogova * u.RazmakSidra, gsn[j]);
+    for (std::size_t j = 0; j < r.Unosi.size(); ++j) {
+        const TModelKomb& e = r.Unosi[j];
+        const double naz = -std::min(r.VL[j], r.VD[j]);
+        Zabiljezi(s.NaNazidnici, naz, e);
+        Zabiljezi(s.Sidro, naz / g.RazmakRogova * u.RazmakSidra, e);
         if (g.BrPodroznica == 2)
-            Zabiljezi(s.NaPodroznici, -std::min(pod1[j], pod2[j]), gsn[j]);
+            Zabiljezi(s.NaPodroznici, -std::min(r.Pod1[j], r.Pod2[j]), e);
         else if (g.BrPodroznica == 1)
-            Zabiljezi(s.NaPodroznici, -pod1[j] / 2, gsn[j]);  // two rafters on the ridge purlin
+            Zabiljezi(s.NaPodroznici, -r.Pod1[j] / 2, e);  // two rafters on the ridge purlin
     }
     return s;
 }
@@ -272,7 +327,8 @@
 }
 
 std::vector<TDokaz> Registar(const TKombinacije& k, const TRezultatiRoga& rr,
-                             const TRezultatiPodroznice* rp, const TProvjere& v) {
+                             const TRezultatiPodroznice* rp, const TProvjere& v,
+                             const std::optional<TNazidnicaOdizanjeRez>& odizanje) {
     std::vector<TDokaz> d;
     UpisiClan(d, rr.Rog, k);
     UpisiProgib(d, rr.Progib, "Rog", k);
@@ -292,6 +348,10 @@
     UpisiLezaj(d, v.RogNaNazidnici, "Nazidnica - ležaj roga");
     if (v.RogNaPodroznici) UpisiLezaj(d, *v.RogNaPodroznici, "Podrožnica - ležaj roga");
     d.push_back({"Nazidnica", "savijanje između sidara", v.Nazidnica.Eta});
+    if (odizanje) {
+        d.push_back({"Nazidnica", "savijanje između sidara pri odizanju", odizanje->Eta});
+        d.push_back({"Nazidnica", "posmik između sidara pri odizanju", odizanje->EtaV});
+    }
     return d;
 }
 
@@ -305,15 +365,24 @@
     if (g.BrPodroznica == 2 && !g.Stupovi.empty())
         v.KlijestaVeza = ProvjeriKlijestaVeza(p, u, g, rog);
 
-    const TSileNaLezajevima s = SileNaLezajevima(p.Komb, g, rog);
+    const TSileNaLezajevima s =
+        SileNaLezajevima(ReakcijeRoga(UnosiRogaGSN(p.Komb, rog), g, rog), g);
     v.RogNaNazidnici = CheckBearing(p, u.Rog.b, u.Naz.b, s.Komb, s.F);
     if (g.BrPodroznica > 0) v.RogNaPodroznici = CheckBearing(p, u.Rog.b, u.Pod.b, s.Komb, s.Fpod);
     v.Nazidnica = ProvjeriNazidnicu(p, u, g, s);
     v.Odizanje = Odizanje(g, u, s);
-    v.Sidrenje.Srednji = SidrenjeRoga(p.Komb, u, g, d, rog, TRogUzduz::Srednji);
-    v.Sidrenje.Rubni = SidrenjeRoga(p.Komb, u, g, d, rog, TRogUzduz::Rubni);
+    // the anchors and the wall plate between them, under the middle and the gable-edge rafter
+    const TReakcijeRoga srednji =
+        ReakcijeRoga(UnosiRogaGSN(p.Komb, rog, d, TRogUzduz::Srednji), g, rog);
+    const TReakcijeRoga rubni =
+        ReakcijeRoga(UnosiRogaGSN(p.Komb, rog, d, TRogUzduz::Rubni), g, rog);
+    v.Sidrenje.Srednji = SidrenjeRoga(srednji, u, g);
+    v.Sidrenje.Rubni = SidrenjeRoga(rubni, u, g);
+    std::optional<TNazidnicaOdizanjeRez> odizanje;
+    ProvjeriOdizanjeNazidnice(odizanje, p, u, g, srednji);
+    ProvjeriOdizanjeNazidnice(odizanje, p, u, g, rubni);
     if (pod && rp) SidrenjePodroznice(v.Sidrenje, *pod, *rp, g);
-    v.Dokazi = Registar(p.Komb, rr, rp, v);
+    v.Dokazi = Registar(p.Komb, rr, rp, v, odizanje);
     return v;
 }
 
